Rework how patterned turns a number and a pattern into text. What each "0" and "#" asks for is currently worked out in several steps from the raw pattern positions, in the middle of assembling the text. The rounding also tracks the comma through a digit string that it first pads with a zero for every empty place, which is hundreds of zeros for a very small value. This makes rules that masks and reports depend on hard to check or extend. Give the pattern rules one home and make the rounding simpler. Every text must stay exactly as it is today.

The work behind patterned falls into three steps: parse_pattern reads the pattern, rounded_to rounds the digits, and patterned_digits assembles the text. The split is sensible, but the first two steps hand over half-finished results. Pattern keeps two strings of raw "0" and "#" characters, and rounded_to passes on a sign that may still have to be suppressed. patterned_digits therefore has to finish both jobs while it builds its own output.

The integer side shows this best. patterned_digits searches integer_positions for the leftmost "0", derives min_digits from the distance to the end, and then overrides min_digits with a second search from the right when the number has no integer digits. None of that depends on the value except the final choice between two counts. Both counts are properties of the pattern alone, so parse_pattern can settle them while it walks over the characters.

The fraction side has the same shape. The loop that drops trailing zeros looks at p.fraction_positions for each digit and stops at the first position that is not "#". That means it can never go below the last "0" after the comma. One count, the number of decimals up to and including that last "0", expresses the same rule without keeping the characters.

So Pattern becomes four counts and the existing thousands flag: min_integer, min_integer_below_one, decimals and min_decimals. The comment about "##" and "0#" moves to the struct, because that is where the rule is now expressed. I considered keeping the strings and adding small helper functions that search them, but then the pattern would still be interpreted at the point of use, only under better names.

The counting needs care with a "#" that stands before the first "0". In "#.##0,00" the leading "#" positions ask for no digit, so min_integer must start only at the leftmost "0" and then count every later position, "0" or "#". min_integer_below_one takes the current count each time a "0" appears, so it ends at the rightmost "0". With no "0" before the comma, both counts stay 0, which matches the present result when find returns npos.

The pattern "0#" is a good check, since a trip field uses it for TAG. Today its leftmost "0" is at index 0 and there are two positions, so min_digits is 2 and the value 7 gives "07". For the value 0 the integer digits are empty, the second search gives 1, and the text is "0". Under the new counting, the "0" sets both counts to 1 and the "#" raises only min_integer to 2. The value 7 still gives "07" and the value 0 still gives "0".

The rounding has a different problem. rounded_to keeps the whole digit string together with point, the place of the comma. If point is negative it inserts that many zeros in front, and if a carry runs through all the digits it inserts a "1" and has to move point as well. The code is correct, but the comma takes part in every step although it matters only when the result is split into integer and fraction.

It is simpler to treat the rounded result as a whole number counted in units of the last decimal. The number of the value's own digits that stay is the digit count plus the exponent plus the decimals, which I call kept. The units are those first digits, filled up with zeros when kept exceeds the digits available. A carry is then ordinary addition of one, and a longer string after it needs no correction. The split comes last, counted from the right: the final decimals characters are the fraction and the rest is the integer part.

The case of 0,996 with "0,00" shows the carry. A Decimal has a 19-digit coefficient, so the digits begin with 996 and the exponent is -19. Today point is 0, the kept digits are "99", the 6 rounds them up to "100", and point has to become 1 before the split yields "1" and "00". In the new form kept is 2, the units go from "99" to "100", and cutting two characters off the right gives "1" and "00" directly. Both versions produce "1,00".

Small values need the sign of kept to be respected. When kept is 0, no digit stays, but the first digit of the value is exactly the one that decides the rounding, so 0,005 with two decimals must still become 0,01. When kept is negative, at least one zero lies between the last decimal and the first digit, so the value can never round up. If I simply clamped kept to 0 and looked at the first digit, 0,0005 would wrongly become 0,01. The condition for rounding up therefore tests kept >= 0 as well as the digit.

The same path removes the padding that grows with the exponent. For 1e-300 and "0,00" the coefficient has 19 digits and the exponent is -318, so today 299 zeros are inserted and the string is then cut to two characters. In the new form kept is -297, the units are empty, and they are padded only to the two decimals that the pattern asks for. The text is "0,00" either way. I do not expect this to matter much for speed, but the length of the work string should not depend on how small the value is.

The sign belongs with the rounding too. patterned_digits now tests whether the integer digits are empty and the fraction consists only of zeros before it writes "-". That question can be answered as soon as the units are known, so RoundedDigits can promise that negative is never set for a value that rounds to zero. Dropping trailing zeros afterwards removes nothing but zeros, so testing earlier cannot change the answer: -0,004 with "0,00" still gives "0,00" and not "-0,00".

What remains in patterned_digits is a choice between two counts, the zero fill and the thousands grouping as they are, the loop that shortens the fraction to no fewer than min_decimals digits, and the joining of the parts. The rounded digits can be const there, because the fraction is appended up to the shown length instead of being resized in place. The signatures of both patterned overloads stay the same, so callers such as the "##.###" kilometre column and the "00,00" column of the trip overview need no attention.

Tests should pin the places where the old and new arithmetic could differ. I would cover 0,996 and 9,995 with "0,00" for the carry, then 0,005 against 0,0005 for a kept count of zero and below zero, then -0,004 for the sign. For the patterns, "0#" and "##" with 0 and 7, and a mixed fraction such as "0,0#" with 1,5 and 1,25, cover each count. A value at the top of the double range with "#.##0,00" is also worth a case, since there the integer digits come from a much longer string.

@@ -95,8 +95,13 @@
 namespace {
 
 struct Pattern {
-  std::string integer_positions;   ///< "0" and "#" before the comma, "." left out
-  std::string fraction_positions;  ///< "0" and "#" after the comma
+  // A "0" before the comma fills every position to its right as well, except a "#" at the
+  // units of a number without integer digits: that shows nothing ("##" gives the
+  // empty text for 0, and "0#" gives 0, so a day field shows one character to type over).
+  std::size_t min_integer = 0;            ///< integer digits shown at least
+  std::size_t min_integer_below_one = 0;  ///< the same for a number without integer digits
+  std::size_t decimals = 0;               ///< positions after the comma
+  std::size_t min_decimals = 0;           ///< decimals shown even if zero: up to the last "0"
   bool thousands = false;
 };
 
@@ -108,8 +113,13 @@
       after_comma = true;
     } else if (c == '.') {
       p.thousands = true;
-    } else if (c == '0' || c == '#') {
-      (after_comma ? p.fraction_positions : p.integer_positions) += c;
+    } else if (after_comma && (c == '0' || c == '#')) {
+      ++p.decimals;
+      if (c == '0') p.min_decimals = p.decimals;
+    } else if (c == '0' || (c == '#' && p.min_integer > 0)) {
+      // Counted from the leftmost "0" on: a "#" before it asks for no digit.
+      ++p.min_integer;
+      if (c == '0') p.min_integer_below_one = p.min_integer;
     }
   }
   return p;
@@ -124,6 +134,7 @@
 
 /// The digits of a value rounded to a number of decimals.
 struct RoundedDigits {
+  /// Never set for a value that rounds to zero.
   bool negative = false;
   std::string integer;   ///< without leading zeros: empty for a value below 1
   std::string fraction;  ///< exactly as many digits as decimals asked for
@@ -132,36 +143,31 @@
 /// The rounding of every value format: to `decimals` places, and a value exactly halfway
 /// between two results goes away from zero (0,125 gives 0,13, -2,5 gives -3).
 RoundedDigits rounded_to(const DecimalDigits& value, std::size_t decimals) {
-  // All digits from the first, the point after `point` of them.
-  std::string all = value.digits;
-  long point = static_cast<long>(all.size()) + value.exponent;
-  if (point < 0) {
-    all.insert(0, static_cast<std::size_t>(-point), '0');
-    point = 0;
-  }
-  if (static_cast<long>(all.size()) < point) all.resize(static_cast<std::size_t>(point), '0');
-  const std::size_t kept = static_cast<std::size_t>(point) + decimals;
-  if (all.size() > kept) {
-    // The digits dropped are at least half a unit of the last digit kept when the first
-    // of them is 5 or more: then the magnitude goes up by one unit.
-    const bool up = all[kept] >= '5';
-    all.resize(kept);
-    if (up) {
-      std::size_t i = all.size();
-      while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-      if (i == 0) {
-        all.insert(all.begin(), '1');
-        ++point;
-      } else {
-        ++all[i - 1];
-      }
-    }
-  }
-  all.resize(static_cast<std::size_t>(point) + decimals, '0');
+  // The result is built as a whole number of units of its last decimal; the comma comes
+  // in only at the end. The first `kept` digits of the value stay. Below 0 there is a
+  // zero between the last decimal and the first digit, so nothing can round up.
+  const long kept = static_cast<long>(value.digits.size() + decimals) + value.exponent;
+  const std::size_t units_size = kept > 0 ? static_cast<std::size_t>(kept) : 0;
+  std::string units = value.digits.substr(0, units_size);
+  units.resize(units_size, '0');
+  // The digits dropped are at least half a unit when the first of them is 5 or more:
+  // then the magnitude goes up by one unit.
+  const bool up = kept >= 0 && units_size < value.digits.size() && value.digits[units_size] >= '5';
+  if (up) {
+    std::size_t i = units.size();
+    while (i > 0 && units[i - 1] == '9') units[--i] = '0';
+    if (i == 0) {
+      units.insert(units.begin(), '1');
+    } else {
+      ++units[i - 1];
+    }
+  }
+  if (units.size() < decimals) units.insert(0, decimals - units.size(), '0');
+  const std::size_t point = units.size() - decimals;
   RoundedDigits r;
-  r.negative = value.negative;
-  r.integer = all.substr(0, static_cast<std::size_t>(point));
-  r.fraction = all.substr(static_cast<std::size_t>(point));
+  r.negative = value.negative && units.find_first_not_of('0') != std::string::npos;
+  r.integer = units.substr(0, point);
+  r.fraction = units.substr(point);
   r.integer.erase(0, std::min(r.integer.find_first_not_of('0'), r.integer.size()));
   return r;
 }
@@ -187,18 +193,10 @@
 
 std::string patterned_digits(const DecimalDigits& value, std::string_view pattern) {
   const Pattern p = parse_pattern(pattern);
-  RoundedDigits r = rounded_to(value, p.fraction_positions.size());
-  const std::string& integer_digits = r.integer;
-
-  // A "0" position fills every position to its right as well, except a "#" at the
-  // units of a number without integer digits: that shows nothing ("##" gives the
-  // empty text for 0, and "0#" gives 0, so a day field shows one character to type over).
-  const std::size_t leftmost_zero = p.integer_positions.find('0');
-  std::size_t min_digits =
-      leftmost_zero == std::string::npos ? 0 : p.integer_positions.size() - leftmost_zero;
-  if (integer_digits.empty() && leftmost_zero != std::string::npos)
-    min_digits = p.integer_positions.rfind('0') - leftmost_zero + 1;
-  std::string integer_part(integer_digits);
+  const RoundedDigits r = rounded_to(value, p.decimals);
+
+  const std::size_t min_digits = r.integer.empty() ? p.min_integer_below_one : p.min_integer;
+  std::string integer_part = r.integer;
   if (integer_part.size() < min_digits)
     integer_part.insert(0, min_digits - integer_part.size(), '0');
   if (p.thousands) {
@@ -206,19 +204,16 @@
   }
 
   // "#" after the comma drops a zero at the end of the fraction.
-  std::string& fraction_digits = r.fraction;
-  std::size_t shown_decimals = fraction_digits.size();
-  while (shown_decimals > 0 && p.fraction_positions[shown_decimals - 1] == '#' &&
-         fraction_digits[shown_decimals - 1] == '0')
+  std::size_t shown_decimals = r.fraction.size();
+  while (shown_decimals > p.min_decimals && r.fraction[shown_decimals - 1] == '0')
     --shown_decimals;
-  fraction_digits.resize(shown_decimals);
-
-  const bool zero =
-      integer_digits.empty() &&
-      std::all_of(fraction_digits.begin(), fraction_digits.end(), [](char c) { return c == '0'; });
-  std::string text = r.negative && !zero ? "-" : "";
+
+  std::string text = r.negative ? "-" : "";
   text += integer_part;
-  if (!fraction_digits.empty()) text += ',' + fraction_digits;
+  if (shown_decimals > 0) {
+    text += ',';
+    text.append(r.fraction, 0, shown_decimals);
+  }
   return text;
 }
 
